On Linux the sound threads ask for one fixed real-time priority each, and the mixing thread's fallback is one fixed nice value. A system that permits real-time scheduling only up to a lower priority therefore refuses the request. With a limit of 9 the device thread is even accepted while the mixing thread is not. Let both threads take the best real-time priority the system grants, up to today's values, with the mixing thread ahead of the device thread. Let the nice fallback settle for a smaller raise too. Systems that already grant today's values should see no difference.

RaiseMixThreadPriority makes a single request for SCHED_FIFO at priority 10, and if that fails, a single setpriority call for nice -10. RaiseDeviceThreadPriority makes a single SCHED_FIFO request at priority 9 and ignores the result. Both treat the system's answer as yes or no. Linux, however, gives an unprivileged user a numeric ceiling: RLIMIT_RTPRIO for real-time priorities and RLIMIT_NICE for nice values. A request above the ceiling is refused outright and is not lowered to fit.

Take an RLIMIT_RTPRIO of 5 for an unprivileged user. Today priority 10 is refused for the mixing thread and 9 for the device thread, so neither enters the real-time class although priority 5 is available. Any SCHED_FIFO priority already runs ahead of ordinary threads, so 5 is worth nearly as much here as 10. A limit of 9 is worse: the device thread gets its 9, the mixing thread is refused 10 and falls back to a nice value, and the order the comment promises, device just below mixing, is reversed.

The remedy is to ask again one step lower until a request succeeds. I put that in one helper, EnterRealTimeClass, which starts at the wanted priority, capped by sched_get_priority_max as now, counts down to 1, and returns what was granted or 0. I considered reading RLIMIT_RTPRIO with getrlimit and asking for exactly that. But a privileged process may exceed the limit, and a thread that already has a real-time priority may keep it above the limit, so the limit alone does not say what will be accepted. Asking the kernel covers these cases without repeating its rules. The cost is at most ten failed system calls for the mixing thread and nine for the device thread.

Counting down in each thread separately would not keep the order. With a limit of 5 both threads would end at 5, and with a limit of 9 both would end at 9. So the mixing thread stores its granted priority in a file-local atomic, mixRealTimePriority, and the device thread starts its requests one below that. With a limit of 5 the result is 5 for mixing and 4 for the device; with a limit of 9 it is 9 and 8. The device thread gives up one step in that second case, which is the right trade, because the mixing thread is the one that fills the queue.

Two values need care. If the mixing thread gets priority 1, nothing is left below it: the helper is called with 0, its loop makes no request, and the device thread keeps what SDL gave it. If the stored value is 0, the device thread starts from 9 as it does today. Normally that means real-time scheduling is refused altogether, and every lower request fails too.

The value has to be stored before the device thread reads it. StartMixThread already waits up to about 500 ms for the queue to reach leadFrames_, and the mixing thread raises its priority before it mixes anything; the device probably only starts calling back after that wait. If the wait runs out first, the device thread may read 0 and end up level with the mixing thread, which is harmless. Since the wait now has a second purpose, its comment should say so.

The nice fallback gets the same treatment, from -10 up to -1. With an RLIMIT_NICE of 25, which allows nice -5, today's single call for -10 fails and the thread stays at its old value; the loop ends at -5. A thread that already runs at -8 without further rights has -10 and -9 refused and -8 accepted, so the loop does not make it worse. I stop before 0 because this fallback is there to put the thread ahead of ordinary work.

Where 10 is granted, the first request succeeds and the device thread asks for 9, exactly as now. Where nothing is granted, both threads run as before. A check should run under RLIMIT_RTPRIO values of 0, 1, 5, 9 and 10 and read the policy and priority of both threads, expecting none, then 1 with no real-time device thread, then 5 and 4, 9 and 8, and 10 and 9. It has to run without privileges, since a privileged process is granted 10 whatever the limit.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <alsa/asoundlib.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -80,25 +81,44 @@
     static_cast<Mixer*>(user)->PullQueue(reinterpret_cast<int16_t*>(stream), length / 4);
 }
 
+// The real-time priority the mixing thread was granted, 0 for none: the
+// device thread asks for less than this.
+std::atomic<int> mixRealTimePriority{0};
+
+// Puts the calling thread in the real-time class at `wanted` or, where the
+// system refuses that, at the highest priority below it that is granted (a
+// user's limit may allow 5 but not 10). Returns that priority, 0 for none.
+int EnterRealTimeClass(int wanted) {
+    const int highest = std::min(sched_get_priority_max(SCHED_FIFO), wanted);
+    for (int priority = highest; priority > 0; --priority) {
+        sched_param param{};
+        param.sched_priority = priority;
+        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return priority;
+    }
+    return 0;
+}
+
 // The mixing thread asks to run before ordinary work: the real-time class
-// where the system grants it, else a higher priority; without either it runs
-// as it is (the lead in the queue is then all it has).
+// where the system grants it, else a higher priority, each as far as the
+// system allows; without either it runs as it is (the lead in the queue is
+// then all it has).
 void RaiseMixThreadPriority() {
-    sched_param param{};
-    param.sched_priority = std::min(sched_get_priority_max(SCHED_FIFO), 10);
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return;
-    setpriority(PRIO_PROCESS, 0, -10); // this thread only, on Linux
+    const int granted = EnterRealTimeClass(10);
+    mixRealTimePriority.store(granted);
+    if (granted > 0) return;
+    for (int niceness = -10; niceness < 0; ++niceness)
+        if (setpriority(PRIO_PROCESS, 0, niceness) == 0) return; // this thread only, on Linux
 }
 
 // SDL's device thread, which calls the callback and (with PulseAudio) feeds
 // the server, gets the real-time class too, just below the mixing thread,
 // where the system grants it: SDL asks for no more than a high priority, and
 // a busy machine keeps such a thread waiting longer than the server holds
-// sound. Where it is not granted the thread keeps what SDL gave it.
+// sound. Where it is not granted, or no priority is left below the mixing
+// thread's, the thread keeps what SDL gave it.
 void RaiseDeviceThreadPriority() {
-    sched_param param{};
-    param.sched_priority = std::min(sched_get_priority_max(SCHED_FIFO), 9);
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    const int mixing = mixRealTimePriority.load();
+    EnterRealTimeClass(mixing > 0 ? mixing - 1 : 9);
 }
 
 // The mixing thread's steps: small, so a keysound started "at once" waits little.
@@ -151,7 +171,8 @@
     mixBlock_.assign(size_t(MixStepFrames) * 2, 0);
     stopMixing_ = false;
     mixThread_ = std::thread([this] { RunMixThread(); });
-    // The device starts with a full queue.
+    // The device starts with a full queue, and after the mixing thread has
+    // its priority (the device thread's own goes by it).
     for (int i = 0; i < 500 && queue_->Fill() < leadFrames_; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
